When presses of the same skin control overlap, it clicks more than once. If assistive technology presses a button and the user also hits Space or Enter before that press has finished, the action runs twice. The same happens when Enter, or an assistive press, arrives while Space is held, because letting go of Space clicks again. The pressed look also drops while one of the two presses is still going on.

Overlapping key and assistive presses should give one click, with the pressed look staying up until that click or until the presses are abandoned. A click may open a modal box, so a second one matters. Single presses must behave as they do today.

There are two ways to press a control here, and each keeps its own state. A Space press sets `spaceDown_` and is finished by the key release or by a loss of focus. A press from assistive technology goes through `animateClick`, sets `clickPending_`, and is finished by a delayed lambda after `kPressedLookMs`, which is 100. Neither path looks at the other's flag, yet both drive the same `showDown` and the same `click`.

The first consequence is a double click. `click` checks that the control is enabled and runs the action, but it leaves `clickPending_` and `spaceDown_` as they were. If a key click happens while an animated one is waiting, the lambda still runs later and clicks again. Enter has the same problem while Space is held: it calls `click`, and the later Space release finds `spaceDown_` still true and calls it once more.

The timing makes this worse when the action opens a modal box. The key's click then sits inside the box's event loop, and that loop delivers the delayed lambda. A box on top does not make the control's `isEnabled` false, so the enabled check does not stop the second click and the action starts again beneath the first box. Skin buttons emit `clicked()` from this action, so whatever is connected to that signal runs twice.

The second consequence is the look. The lambda calls `showDown(false)` even if Space is still down, and the `FocusOut` branch calls it even if an animated click is still waiting. In both cases the control looks released while a press is in progress.

Take an assistive press at 0 ms, Space down at 30 ms and Space up at 60 ms. Today the calls are `showDown(true)` at 0, `showDown(true)` at 30, `showDown(false)` and a click at 60, then `showDown(false)` and a second click at 100. With the new code they are `showDown(true)` at 0, then `showDown(false)` and a click at 60, and nothing at 100.

Now take Space down at 0 ms, an assistive press at 50 ms and Space up at 400 ms. Today the lambda releases the look and clicks at 150, and the key release does both again at 400. With the new code the click at 150 also settles the held Space, so the release at 400 finds `spaceDown_` false and does nothing. The user gets one click.

The rule I want is that a click settles whatever press is in flight, and the natural place for it is `click` itself, because Enter, the Space release and the delayed click all pass through it. It stops the wait, clears both flags, releases the look if either flag was set, and only then checks the enabled state and runs the action. The order matters: the action may not return for a long time, so no flag may still be set and no timer still running when it starts.

Refusing one kind of press while the other is active would be simpler, but it loses input. If `animateClick` returned early because Space is held, and focus then left the control, Space would be let go without a click and the assistive request would vanish too. Letting both presses start and having the first click settle them avoids that.

Another option is to keep `QTimer::singleShot` and have the lambda return when `clickPending_` is false. That fails when a new request follows quickly. With an assistive press at 0, Enter at 20 and another assistive press at 60, the first lambda would find the flag set again at 100 and fire after only 40 ms of pressed look. A timer that can be stopped and started gives the second request its full wait, to 160.

So the constructor makes one single-shot `QTimer` as a child of the `KeyboardControl`, with its timeout connected to `click`. The class declaration has no member for it and I do not want to change the header for this, so a small local helper finds it among the direct children by type. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default and the 100 ms look should not drift. Being a child, the timer still dies with the object.

The look needs a matching rule: it goes up when the first press begins and comes down at the click or when the last press is abandoned. `animateClick` therefore calls `showDown(true)` only if Space is not already down, and the Space press calls it only if no animated click is waiting. On `FocusOut` a held Space is still given up without a click, but the look stays up if an animated click is pending, since that click is still to come.

Single presses keep their sequence. A plain Space gives `showDown(true)`, then `showDown(false)` and the click on release, because `click` now does the releasing that the `KeyRelease` branch did itself. An animated click gives the same three calls, with the click after 100 ms. Enter alone still clicks without touching the look, as neither flag is set. If the control is disabled during the wait, the look is released and the action is not run, as today.

Two small differences remain for callers. A direct call to `click` while a press is in flight now also releases the pressed look, which is the point of the change. A Space release whose press was already settled returns false from the filter instead of true, so it travels on like any release without a matching press. I expect that to be harmless, since such a release already passes today after focus has left, but it is worth checking that no skinned window reacts to a bare Space release.

A test should attach a control with actions that record their calls in order, and compare the whole sequence rather than only the number of clicks. It should cover an assistive press followed by Space, one followed by Enter, Space held across an assistive press, Space held across Enter, and focus leaving with both presses active, where the look must last until the one delayed click. It should wait well past 100 ms before counting, so that a late second click is caught. The quick second assistive request deserves its own case, as do the plain Space, Enter and animated sequences.

@@ -4,7 +4,11 @@
  * FocusMark child covers the control and is shown only while focus arrived from the keyboard. The
  * widget stores a pointer to its KeyboardControl in a property, which `of` reads back. Three flags
  * carry state between events: keyboardFocus_ (how focus came), spaceDown_ (a Space press this
- * control saw) and clickPending_ (an animated click still waiting).
+ * control saw and no click has settled) and clickPending_ (an animated click still waiting).
+ *
+ * Space and an animated click can overlap. The pressed look is up while either of them is in
+ * flight, and the first click, whichever key or timer gives it, settles both: overlapping presses
+ * make one click.
  */
 #include "skin/keyboard_control.h"
 
@@ -66,6 +70,12 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The timer that ends the wait of an animated click. The constructor makes it, and it is the only
+// timer among the KeyboardControl's direct children, so its type is enough to find it.
+QTimer* pressTimer(const QObject* keyboardControl) {
+    return keyboardControl->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 KeyboardControl::KeyboardControl(QWidget* control, Actions actions, QAccessible::Role role)
@@ -75,6 +85,15 @@
     control_->setFocusPolicy(Qt::TabFocus);
     control_->setProperty(kAttachedProperty, QVariant::fromValue<QObject*>(this));
     control_->installEventFilter(this);
+
+    // One timer that can be stopped, rather than a new single shot for each request: a click that
+    // comes first must be able to call the waiting one off. As a child of `this` it does not fire
+    // after the control is gone.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPressedLookMs);
+    connect(timer, &QTimer::timeout, this, &KeyboardControl::click);
 }
 
 KeyboardControl* KeyboardControl::attach(QWidget* control, Actions actions, QAccessible::Role role) {
@@ -103,22 +122,27 @@
 }
 
 void KeyboardControl::click() {
+    // This click settles every press in flight: a waiting animated click is called off, and a Space
+    // still held no longer clicks when it is let go. All of that comes before the action, which may
+    // open a modal box; the box's event loop would otherwise deliver the second click.
+    pressTimer(this)->stop();
+    const bool wasDown = spaceDown_ || clickPending_;
+    spaceDown_ = false;
+    clickPending_ = false;
+    if (wasDown) showDown(false);
+
     if (!control_->isEnabled()) return;
     if (actions_.click) actions_.click();
 }
 
 void KeyboardControl::animateClick() {
-    // Repeated requests are dropped until the pending one fires, and the delayed click checks the
-    // enabled state again; the timer is tied to `this`, so it does not fire after the control is
-    // gone.
+    // Repeated requests are dropped until the pending one is settled. The timer ends in click(),
+    // which releases the look and checks the enabled state again.
     if (clickPending_ || !control_->isEnabled()) return;
     clickPending_ = true;
-    showDown(true);
-    QTimer::singleShot(kPressedLookMs, this, [this] {
-        clickPending_ = false;
-        showDown(false);
-        click();
-    });
+    // A held Space has the pressed look up already.
+    if (!spaceDown_) showDown(true);
+    pressTimer(this)->start();
 }
 
 void KeyboardControl::updateMark() {
@@ -156,7 +180,9 @@
         if (!isWindowReason(static_cast<QFocusEvent*>(event)->reason())) keyboardFocus_ = false;
         if (spaceDown_) {
             spaceDown_ = false;
-            showDown(false);
+            // An animated click does not depend on focus: it is still to come, and it releases the
+            // look itself.
+            if (!clickPending_) showDown(false);
         }
         updateMark();
         break;
@@ -171,7 +197,8 @@
             // Auto-repeat Space is swallowed without showing the pressed look again.
             if (!key->isAutoRepeat()) {
                 spaceDown_ = true;
-                showDown(true);
+                // A waiting animated click has the pressed look up already.
+                if (!clickPending_) showDown(true);
             }
             return true;
         }
@@ -183,11 +210,11 @@
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A release clicks only after a press this control saw, so Space held while focus moved in
-        // does nothing.
+        // A release clicks only after a press this control saw and no other click has settled, so
+        // Space held while focus moved in does nothing, and neither does Space held while Enter or
+        // an animated click came first.
         if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !spaceDown_) return false;
-        spaceDown_ = false;
-        showDown(false);
+        // click() clears spaceDown_ and releases the pressed look before it runs the action.
         click();
         return true;
     }
